The player-file tests describe their starting point more than once. The steps that create the player's folders and fill them with sound files are written out in the damage test and again in the hostile-file test, so the two can drift apart. The hostile cases also pick their sound texts by row number, so reordering the table would silently give a case the wrong text. Setting up a sound folder should be described in one place, and the hostile cases should not depend on row order. The cases, their texts and the checks must stay the same.

Both the damage test and the hostile-file test begin from a folder in which the player's files are sound. Each one calls `UserFolders().CreateUserDirectories()` and then loops over `kFiles`, writing `other.sound` to `UserPath(other.path)`. The damage test additionally empties the user root first, because it builds the folder anew in each round. These are two copies of one idea, and a later change to what a sound folder contains would have to be made in both.

The second weakness is in `kHostile`. Its cases use `kFiles[0].sound`, `kFiles[2].sound` and `kFiles[4].sound`, and only a comment above the table says that these are the design, the records and the options. The compiler cannot check that comment. Somebody who adds a row at the front or sorts the table gets no error at all.

The result of such a reordering is worse than a failing test. Suppose a new row goes in front of `ships/mine.txt`. Under the present lines, `DesignWithNumbersNoSlotIs` takes the new row's text, appends `1e308 = power,` and the other two odd slots, and writes the result to `ships/mine.txt`. The loader would probably still complain about that file, so the case would probably still pass, but it would no longer test odd slot numbers in an otherwise sound design.

`RecordsCut` shows the same problem with a different effect. It searches its text for `highest_honor_easy = 2` and adds 22 to the position found. If `kFiles[2]` were a row without those words, `find` would return `npos`, and adding 22 to that wraps around to 21. The case would then write the first 21 characters of an unrelated text to `sc.dat`. That is still a cut file, but it is not the cut right behind the 2 that the comment describes.

I therefore look the sound text up by path. `SoundText("ships/mine.txt")` returns the sound text of the row with that path wherever the row stands, and `SoundText("sc.dat")` does the same for the records. With the table in its present order, both give exactly the strings that indices 0 and 2 give today, so the bytes written by the cases do not change. After a new first row they still give the same strings, which is the point of the change.

A lookup can miss, so I have to decide what happens then. For a mistyped path such as `sc.dta`, `SoundText` records a failure with the text `no sound text for sc.dta` and returns an empty string. `ADD_FAILURE()` suits this better than an assertion macro, because the fatal assertions of the test library only work in functions that return void. The texts are built by lambdas when a case runs, so the failure belongs to the test that asked for the text.

One alternative is to name the indices with an enum or constants. That reads better than bare numbers, but the names would still have to be kept in step with the row order by hand. Another is to pass the sound text into the `text` function of each `HostileCase`, since the case already holds its path. I decide against that because some cases do not start from a sound text at all, and `WindowSettingsCut` uses `prefs.ini`, which the test writes separately from the loop over `kFiles`. The price of my choice is that a path appears twice in a case, which I find acceptable because a misspelt one is reported.

The design case and the options case with ten thousand sections also share their whole body: a sound text followed by `Repeated(10000, ...)` with the same lambda that makes `[extra0]`, `[extra1]` and so on. I give that body one name, `WithTenThousandSections`, which takes the path. The deployment and records cases of the same size build sections with real content, so they do not fit this helper and keep their own lambdas.

For the folder, I put the full set-up into a fixture method, `WriteSoundFolder()`, which empties the user root, creates the directories and writes the rows. The emptying has to come along, because the damage test needs it between rounds: a copy kept aside as `.damaged` in one round must not be present in the next. The `debug` folder is still skipped, and the reason moves with the code, since both tests read the log from an offset and removing the folder would make that offset meaningless.

This means that the hostile-file test now empties the user root as well, which it does not do today. I consider that safe. It happens at the start of the test, before anything the test itself writes, and the directories are created again immediately afterwards. The damage test already does the same in its first round, directly after the same fixture set-up. The extra `prefs.ini` is written after the call, so it survives. A separate method just for the emptying would avoid this difference, but then the damage test would need two calls in the right order, and that order is what I want to keep in one place.

Two comments have to follow. The one above `kFiles` says that the order matters because of the indices 0, 2 and 4, which is no longer true, so it now points to the lookup by path. The one above `kHostile` asks for `[modules]` to stay last in row 0. That requirement remains, because the odd slot numbers are appended to the end of the design text, but it now names the row by its path `ships/mine.txt`.

I add no new case, because the existing ones already exercise what changes. The hostile cases should still write the same texts, so a run should show the same test names with the same results. What is worth checking by hand is the purpose itself: moving a row of `kFiles` should leave the suite passing with identical case texts, and a deliberately wrong path in one case should fail that case with the message from `SoundText`. The log checks in both tests and the window size checks in the hostile-file test stay as they are.

@@ -87,8 +87,8 @@
 
 // The sound rows depend on each other and on SetUp(): the deployment uses the design "mine", the
 // design uses hull h1 and the modules power and crew, and the unlocks name h1. Renaming one of
-// them in a single place makes a sound row name something unknown. The order matters too, because
-// kHostile takes rows 0, 2 and 4 by index as the design, the records and the options.
+// them in a single place makes a sound row name something unknown. kHostile finds its sound texts
+// by path through SoundText(), so it does not depend on the order of the rows.
 const PlayerFile kFiles[] = {
     {"ships/mine.txt", GPlayerFile::Kind::Design,
      "[config]\nname = mine \nguiname = Mine \nhull = h1 \n\n[modules]\n0 = power,\n1 = crew,\n",
@@ -189,6 +189,26 @@
         Install("data/tutorial.csv", "#,WELCOME,Welcome,0,0,1,0,,,Hello\n");
     }
 
+    // Makes the user root a sound folder, as the game leaves it: what was there before goes, the
+    // folders are made again and every row of kFiles is written with its sound text.
+    void WriteSoundFolder()
+    {
+        for (const auto& entry : fs::directory_iterator(userRoot_))
+        {
+            // The debug folder stays because the log is read by its length: removing it would
+            // break an offset that a test takes into the log.
+            if (entry.path().filename() != "debug")
+            {
+                fs::remove_all(entry.path());
+            }
+        }
+        UserFolders().CreateUserDirectories();
+        for (const PlayerFile& file : kFiles)
+        {
+            testsupport::WriteFile(UserPath(file.path), file.sound);
+        }
+    }
+
     // What the start-up reads, as a fresh run does.
     void LoadEverything()
     {
@@ -243,21 +263,7 @@
         for (Damage damage : damages)
         {
             SCOPED_TRACE(std::string(file.path) + ", " + DamageName(damage));
-            // A sound folder, as the game leaves it.
-            for (const auto& entry : fs::directory_iterator(userRoot_))
-            {
-                // The debug folder stays because the log is read by its length: removing it
-                // between rounds would break the offset taken below.
-                if (entry.path().filename() != "debug")
-                {
-                    fs::remove_all(entry.path());
-                }
-            }
-            UserFolders().CreateUserDirectories();
-            for (const PlayerFile& other : kFiles)
-            {
-                testsupport::WriteFile(UserPath(other.path), other.sound);
-            }
+            WriteSoundFolder();
             ASSERT_NO_THROW(LoadEverything());
             const std::string damaged = UserPath(file.path);
             // Taken after a load of the sound folder, so whatever the game writes on its own is
@@ -390,18 +396,35 @@
     std::function<std::string()> text;
 };
 
+// The sound text of the kFiles row with this path. A path without a row fails the test that asks.
+std::string SoundText(const std::string& path)
+{
+    for (const PlayerFile& file : kFiles)
+    {
+        if (file.path == path)
+        {
+            return file.sound;
+        }
+    }
+    ADD_FAILURE() << "no sound text for " << path;
+    return "";
+}
+
+// The sound text of that row with ten thousand empty sections behind it.
+std::string WithTenThousandSections(const std::string& path)
+{
+    return SoundText(path) +
+           Repeated(10000, [](int i) { return "[extra" + std::to_string(i) + "]\n"; });
+}
+
 // Lines added to the sound design land in its [modules] section, because that section comes last
 // in the text; this is how the odd slot numbers reach the module reader. Keep [modules] last in
-// row 0 of kFiles.
+// the ships/mine.txt row of kFiles.
 const HostileCase kHostile[] = {
     {"DesignOfTenThousandSections", "ships/mine.txt",
-     []
-     {
-         return std::string(kFiles[0].sound) +
-                Repeated(10000, [](int i) { return "[extra" + std::to_string(i) + "]\n"; });
-     }},
+     [] { return WithTenThousandSections("ships/mine.txt"); }},
     {"DesignWithNumbersNoSlotIs", "ships/mine.txt",
-     [] { return std::string(kFiles[0].sound) + "1e308 = power,\nNaN = crew,\n-0 = power,\n"; }},
+     [] { return SoundText("ships/mine.txt") + "1e308 = power,\nNaN = crew,\n-0 = power,\n"; }},
     {"EmptyDeployment", "deployments/s/deployed.txt", [] { return std::string(); }},
     {"DeploymentOfTenThousandSections", "deployments/s/deployed.txt",
      []
@@ -418,14 +441,14 @@
     {"RecordsCut", "sc.dat",
      []
      {
-         const std::string sound = kFiles[2].sound;
+         const std::string sound = SoundText("sc.dat");
          // The searched text is 22 characters long, so the cut falls right behind the 2 of
          // "highest_honor_easy = 20". What remains reads as a valid 2, and only the missing rest
          // of the file shows that something was lost.
          return sound.substr(0, sound.find("highest_honor_easy = 2") + 22);
      }},
     {"RecordsWithPathNames", "sc.dat",
-     [] { return "\n[../x]\ntutorial = 0\nbeaten_easy = 1\n" + std::string(kFiles[2].sound); }},
+     [] { return "\n[../x]\ntutorial = 0\nbeaten_easy = 1\n" + SoundText("sc.dat"); }},
     {"RecordsOfTenThousandSections", "sc.dat",
      []
      {
@@ -435,11 +458,7 @@
     {"UnlocksWithMinusZeroPoints", "unl.dat",
      [] { return std::string("[unlocks]\nh1\n[points]\npoints = -0\n"); }},
     {"OptionsOfTenThousandSections", "config.txt",
-     []
-     {
-         return std::string(kFiles[4].sound) +
-                Repeated(10000, [](int i) { return "[extra" + std::to_string(i) + "]\n"; });
-     }},
+     [] { return WithTenThousandSections("config.txt"); }},
     {"WindowSettingsCut", "prefs.ini",
      [] { return std::string("[prefs]\nwidth = 1024\nheight = 76"); }},
 };
@@ -458,11 +477,7 @@
     const HostileCase& c = GetParam();
     ScopedHook<FatalErrorHandler> throwOnFatal(FatalErrorHook(),
                                                testsupport::ThrowingFatalErrorHandler());
-    UserFolders().CreateUserDirectories();
-    for (const PlayerFile& other : kFiles)
-    {
-        testsupport::WriteFile(UserPath(other.path), other.sound);
-    }
+    WriteSoundFolder();
     testsupport::WriteFile(UserPath("prefs.ini"),
                            "[prefs]\nwidth = 1024\nheight = 768\nwindowed = 1\nsound_channels = "
                            "512\n");
